A `regex` object can only answer whether its expression fits an entire text. A program that wants to know whether the expression occurs somewhere inside the text has to rewrite the pattern. The object also stores a line mode that decides whether `^` and `$` match at inner line breaks, but creating an expression gives no way to choose it.

Let `RegexMatch` take an optional third argument asking for a match anywhere in the text, and `RegexCreate` an optional fourth argument choosing multi-line handling. A pattern that fails to compile must leave the line mode alone. Calls without the new arguments must answer as they do today.

`RegexMatch` hands the text to `boost::regex_match`, which succeeds only when the expression consumes the text from the first character to the last. That is a sensible default, but it is the only question a program can ask. Finding out whether a pattern occurs inside a longer text means wrapping the pattern in something like `.*`, which obscures its intent and changes how its anchors behave.

The second gap concerns word 1 of the object's storage. `RegexInit` sets it to 1, and `RegexMatch` adds `match_single_line` when it is 0. `RegexCreate` takes the pattern and the case handling but does not touch that word. The matcher therefore supports two modes, while a program that goes through these commands has no argument with which to select the second one.

The two gaps belong together. For a whole-text match the line mode rarely matters, because an inner `^` or `$` is unusual in such a pattern. Once a match may lie anywhere, anchors become the natural way to say "a line that consists of this" or "the very start of the text", and the program has to be able to say which of the two it means.

I could add a separate search command, but `RegexCommands` is sized by `kRegexCommandCount`, which is 4 and is declared in a header together with the command numbers. Optional arguments avoid touching that numbering. They also follow the convention `RegexCreate` already uses for its case-sensitive argument, where `Given` checks both the argument count and the type word.

For `RegexMatch`, the new third argument defaults to false, so a call with two arguments still goes to `boost::regex_match` with the same flags. When the argument is given and its low word is not 0, the call goes to `boost::regex_search` instead. Both take the same iterators, results, expression and flags, so I put the choice in one helper, `Matches`, which also builds the flags. `match_any` suits the search as well, because the command reports only whether a match exists and not which one.

Take the pattern `b+` and the text `abbc`. Today `regex_match` fails because `a` and `c` are not covered, so `r->low` becomes 0. With the new code the two-argument call still gives 0, while a third argument of true makes the search find a match within `bb` and gives 1. A third argument of false gives 0, exactly as if it had been left out.

For the line mode, take the pattern `^b$` and a text of three lines, `a`, `b` and `c`, separated by line feeds. With the initial mode 1, a search succeeds because `^` and `$` also match around the middle line, so the answer is 1. If the expression is created with a fourth argument of false, word 1 becomes 0, `match_single_line` is set, the anchors match only at the ends of the text, and the answer is 0. A whole-text match gives 0 in both modes, since `^b$` cannot cover three lines.

The line mode can affect a whole-text match too. The pattern `a$\n^b` against `a`, a line feed and `b` matches in mode 1, because both anchors are satisfied at the line break. In mode 0 it fails. So the fourth argument of `RegexCreate` is useful even to a program that never searches, and its comment should describe it in terms of the anchors and not in terms of searching.

Leaving out the fourth argument has to mean "keep the current mode" and not "reset it to 1". Word 1 lives in storage that belongs to the object, and a program may probably set it directly, since `RegexMatch` already honours 0 there. Resetting it on each `RegexCreate` would silently change the answers of such a program. I therefore write the word only when the argument is given. For the same reason I keep the existing reading in which 0 is one mode and any other value is the other, and I do not normalise a value that is already stored.

Order matters when the pattern is bad. The `Expression` constructor can throw, and the handler then keeps the old expression. If the mode were stored before compilation, a failed call would leave the old expression running under new anchor rules. Storing it after the `swap` means the expression and its mode change together or not at all, and the comment in the handler has to say so.

Error handling in `RegexMatch` needs no new path. `Matches` lets exceptions pass, and it is called inside the existing `try`, so a search that runs into the engine's limits also answers 0. The check for a missing holder or an empty expression runs before either kind of match. One consequence of searching deserves attention: an expression that can match nothing, such as `a*`, is found in any text, including `bbb`, because an empty match counts. That is the usual meaning of a search, so I leave it that way.

Tests should pin the two-argument `RegexMatch` and the three-argument `RegexCreate` to their present answers, including calls where the extra record exists but its type word is 0. They should then cover `b+` in `abbc` with the third argument true and false, and `^b$` on the three-line text in both line modes. Two cases protect the state rules: recreating without the fourth argument after choosing mode 0 must stay in mode 0, and a bad pattern such as `(` passed with a different mode must leave both the old expression and the old mode in force.

@@ -1,6 +1,7 @@
 // The regular-expression library: the `regex` object and its four commands on
 // Boost.Regex over 8-bit characters with the Windows character traits.
-// No exception leaves a command.
+// No exception leaves a command. Optional arguments choose the case handling,
+// where ^ and $ match, and whether a match covers the text or lies anywhere in it.
 #include <windows.h>
 #include <boost/regex.hpp>
 #include <boost/regex/v5/w32_regex_traits.hpp>
@@ -28,9 +29,33 @@
 static_assert(boost::regex_constants::match_single_line == 0x100000, "match flag values");
 static_assert(boost::regex_constants::icase == (1 << 20), "syntax flag values");
 
-// The object's 8-byte storage: word 0 the holder, word 1 the line mode.
+// The line modes: where ^ and $ match.
+enum LineMode : uint32_t {
+    kLineModeText = 0,   // at the start and the end of the text only
+    kLineModeLines = 1,  // at line breaks inside the text as well
+};
+
+// The object's 8-byte storage: word 0 the holder, word 1 the line mode. Any
+// line mode other than kLineModeText counts as kLineModeLines.
 uint32_t* Storage(const ArgValue& object) { return Ptr<uint32_t>(object.low); }
 Holder* HolderOf(const uint32_t* storage) { return storage ? Ptr<Holder>(storage[0]) : nullptr; }
+
+// An optional yes/no argument, or the fallback when it was not given.
+bool FlagArg(int count, const ArgValue* args, int i, bool fallback) {
+    return Given(count, args, i) ? args[i].low != 0 : fallback;
+}
+
+// Whether the expression matches the text: all of it, or some part of it when
+// `anywhere` is set. The engine's exceptions pass through to the command.
+bool Matches(const Expression& expression, const char* text, uint32_t lineMode, bool anywhere) {
+    const char* end = text + strlen(text);
+    boost::match_results<const char*> results;
+    // Only the yes or no is reported, so any match will do.
+    auto flags = boost::regex_constants::match_any | boost::regex_constants::format_all;
+    if (lineMode == kLineModeText) flags |= boost::regex_constants::match_single_line;
+    return anywhere ? boost::regex_search(text, end, results, expression, flags)
+                    : boost::regex_match(text, end, results, expression, flags);
+}
 
 // ---- 2 RegexInit(object) ----
 void IMPRINTA_CDECL RegexInit(ArgValue*, int, ArgValue* args) {
@@ -43,7 +68,7 @@
         holder = nullptr;
     }
     storage[0] = Word(holder);
-    storage[1] = 1;
+    storage[1] = kLineModeLines;
 }
 
 // ---- 3 RegexFree(object) ----
@@ -57,24 +82,32 @@
     storage[0] = 0;
 }
 
-// ---- 0 RegexCreate(object, pattern, optional case-sensitive) ----
+// ---- 0 RegexCreate(object, pattern, optional case-sensitive, optional multi-line) ----
+// Multi-line: whether ^ and $ match at line breaks inside the text as well. When
+// it is not given, the object keeps the line mode it has.
 void IMPRINTA_CDECL RegexCreate(ArgValue* r, int count, ArgValue* args) {
-    Holder* holder = HolderOf(Storage(args[0]));
+    uint32_t* storage = Storage(args[0]);
+    Holder* holder = HolderOf(storage);
     if (!holder) return;
-    bool caseSensitive = Given(count, args, 2) ? args[2].low != 0 : true;
+    bool caseSensitive = FlagArg(count, args, 2, true);
     const char* pattern = TextArg(args[1]);
     try {
         Expression compiled(pattern, pattern + strlen(pattern),
                             caseSensitive ? boost::regex_constants::normal : boost::regex_constants::icase);
         holder->expression.swap(compiled);
+        // Only now, so that the expression and its line mode change together.
+        if (Given(count, args, 3)) storage[1] = args[3].low != 0 ? kLineModeLines : kLineModeText;
         r->low = 1;
     } catch (...) {
-        // regex_error for a bad pattern, or anything else: the old expression stays.
+        // regex_error for a bad pattern, or anything else: the old expression and
+        // the old line mode stay.
     }
 }
 
-// ---- 1 RegexMatch(object, text) ----
-void IMPRINTA_CDECL RegexMatch(ArgValue* r, int, ArgValue* args) {
+// ---- 1 RegexMatch(object, text, optional anywhere) ----
+// Anywhere: whether a match of some part of the text is enough. When it is not
+// given, the expression has to match the whole text.
+void IMPRINTA_CDECL RegexMatch(ArgValue* r, int count, ArgValue* args) {
     const uint32_t* storage = Storage(args[0]);
     Holder* holder = HolderOf(storage);
     // An expression never compiled answers false. It is tested here rather than
@@ -83,10 +116,8 @@
     if (!holder || holder->expression.empty()) return;
     const char* text = TextArg(args[1]);
     try {
-        boost::match_results<const char*> results;
-        auto flags = boost::regex_constants::match_any | boost::regex_constants::format_all;
-        if (storage[1] == 0) flags |= boost::regex_constants::match_single_line;
-        r->low = boost::regex_match(text, text + strlen(text), results, holder->expression, flags) ? 1 : 0;
+        bool anywhere = FlagArg(count, args, 2, false);
+        r->low = Matches(holder->expression, text, storage[1], anywhere) ? 1 : 0;
     } catch (...) {
         // The engine's limits on memory and complexity, or anything else.
         r->low = 0;
